The discovery engine repeats itself in several places. Each category step carries its own copy of the same failure sentence, the loop that collects found devices is written twice, and each mock device is built through a temporary capabilities record. A category step also takes the statistics lock twice in a row, so a reader can see the new duration without the matching device count. Please remove this repetition so that one wording or rule lives in one place. A step's duration and count should become visible together; warnings, devices, their order and final statistics must stay the same.

The clearest repetition is in kCategorySteps. The six rows each end in a complete format string, and those strings differ only in the first word: "CPU discovery failed: {}", "Memory discovery failed: {}" and so on. A change to the wording would have to be made six times, and a slip in one row would go unnoticed. The only fact that belongs to a row is the category's name, so I want the table to hold that and the sentence to be written once, where the warning is logged.

There is a second benefit to this. Because the format string comes from a table member, discover_all has to wrap step.failure in fmt::runtime, which gives up fmt's compile-time check of the string against its arguments. A row with a missing or extra placeholder would only show itself when a step fails. With a literal "{} discovery failed: {}" at the call, the compiler can check it in builds where fmt does compile-time checking. For the GPU row and an error whose display text is "timeout", the present lines give "GPU discovery failed: timeout". The new call formats the name "GPU" and the same display text, so the message is identical.

I considered deriving the name from DeviceCategory with a switch, or borrowing the text of a DeviceType. A switch would be another list of categories to keep in step with the table, and DeviceType is a different enum which, as far as I know, has no USB member. A short name in the row, next to the config switch and the category, is the smallest arrangement that works.

The next repetition is in discover_all, which moves devices into found with the same range-for loop twice, once for devices.value() and once for from_plugins. I move that loop into a small helper, append_devices, in the anonymous namespace. It takes the source as an rvalue reference, so each call site has to say std::move and it is obvious that the source is spent. The helper keeps push_back in a loop, which preserves the order and needs no further header. The check that sets plugin_successes to 1 reads from_plugins.empty() and stays ahead of the call, so it still sees the plugin devices before they are moved.

In discover_category the two statistics writes sit in two adjacent blocks, and each block awaits scan_stats_->lock.write() on its own. Nothing happens between them that needs the lock to be released. The split costs a second acquisition and opens a gap. Suppose devices_discovered is 10 and a step takes 5 ms and finds 3 devices. Today a task that reads the statistics between the blocks can see last_duration_ms at 5 while devices_discovered is still 10. With both writes under one guard, a reader sees the figures either before the step's update or after it, when the duration is 5 and the count is 13.

The same gap matters for cancellation. The lock's wait throws operation_aborted when it is cancelled, so a step cancelled while waiting for the second lock records its duration and loses its count. With a single acquisition, a cancelled wait records neither figure. That and the vanished intermediate state are the only differences a caller could observe, and an uncontended step ends with the same numbers as before. I keep the inner scope, so the guard is released before co_return found, as it is now.

The last piece is the mock list. Each of the three branches declares a DeviceCapabilities named c, fills it, and passes it by copy to device_with, which constructs a Device, moves the capabilities in and returns it for push_back. All of that exists only to set fields on a new device. Device is constructed from a name and a type and its capabilities member is public, so each branch can call mocks.emplace_back and fill d.capabilities through the returned reference. That leaves device_with with no purpose, so it goes.

One hazard with a reference into a vector is reallocation, because a later insertion can invalidate it. Here each reference d lives only inside its own if block, and no other device is added before that block ends. I also considered designated initializers for the capabilities, but leaving out some members can draw missing-initializer warnings from some compilers, and the direct assignments are just as short.

Take a host with 8 cores and a memory_gb of 16.0. Both versions produce "Mock CPU (8 cores)" with 8 compute units and 16.0 GB, and then "Mock Memory (16.00 GB)" with compute units set to zero rather than absent. That explicit zero matters, so its comment stays beside the assignment. "Mock Loopback Interface" still sets only bandwidth_gbps, to 1.0, and a disabled switch still leaves its device out.

For tests, the useful things to pin down are the mock names, the capabilities that are set and those left absent, the order of category devices followed by plugin devices, and the duration and count after a single category step. The failure warning is harder to cover, since discover_category is declared as never failing, so I rely on reading the format string against the old rows. No declaration other code uses needs to change, because the table, its struct and both helpers are local to the anonymous namespace.

@@ -29,23 +29,22 @@
   // switch through `config.*enabled`.
   bool DeviceDiscoveryConfig::*enabled;
   DeviceCategory category;
-  const char* failure;  // the warning when the step fails
+  const char* name;  // names the category in the warning when the step fails
 };
 
 // The order in which a full scan runs its category steps.
 constexpr std::array<CategoryStep, 6> kCategorySteps = {{
-    {&DeviceDiscoveryConfig::cpu_enabled, DeviceCategory::CPU, "CPU discovery failed: {}"},
-    {&DeviceDiscoveryConfig::memory_enabled, DeviceCategory::Memory, "Memory discovery failed: {}"},
-    {&DeviceDiscoveryConfig::storage_enabled, DeviceCategory::Storage, "Storage discovery failed: {}"},
-    {&DeviceDiscoveryConfig::network_enabled, DeviceCategory::Network, "Network discovery failed: {}"},
-    {&DeviceDiscoveryConfig::gpu_enabled, DeviceCategory::GPU, "GPU discovery failed: {}"},
-    {&DeviceDiscoveryConfig::usb_enabled, DeviceCategory::USB, "USB discovery failed: {}"},
+    {&DeviceDiscoveryConfig::cpu_enabled, DeviceCategory::CPU, "CPU"},
+    {&DeviceDiscoveryConfig::memory_enabled, DeviceCategory::Memory, "Memory"},
+    {&DeviceDiscoveryConfig::storage_enabled, DeviceCategory::Storage, "Storage"},
+    {&DeviceDiscoveryConfig::network_enabled, DeviceCategory::Network, "Network"},
+    {&DeviceDiscoveryConfig::gpu_enabled, DeviceCategory::GPU, "GPU"},
+    {&DeviceDiscoveryConfig::usb_enabled, DeviceCategory::USB, "USB"},
 }};
 
-Device device_with(std::string name, DeviceType type, DeviceCapabilities capabilities) {
-  Device d(std::move(name), type);
-  d.capabilities = std::move(capabilities);
-  return d;
+// Moves the devices of `from` to the end of `to`, in their order.
+void append_devices(std::vector<Device>& to, std::vector<Device>&& from) {
+  for (Device& d : from) to.push_back(std::move(d));
 }
 
 }  // namespace
@@ -98,10 +97,10 @@
     // collected, and the scan still returns a result.
     if (!devices.ok()) {
       platform::log_event(platform::LogLevel::Warn, kTarget,
-                          fmt::format(fmt::runtime(step.failure), devices.error().display()));
+                          fmt::format("{} discovery failed: {}", step.name, devices.error().display()));
       continue;
     }
-    for (Device& d : devices.value()) found.push_back(std::move(d));
+    append_devices(found, std::move(devices.value()));
     ++categories_succeeded;
   }
   if (config.plugins_enabled) {
@@ -109,7 +108,7 @@
     // plugin_successes only records whether any plugin device came back, so it is 0 or 1, never a
     // count of plugins.
     if (!from_plugins.empty()) plugin_successes = 1;
-    for (Device& d : from_plugins) found.push_back(std::move(d));
+    append_devices(found, std::move(from_plugins));
   }
   // The fallback applies only when categories and plugins together found nothing; with CPU, memory
   // and network all disabled, the fallback list is empty too.
@@ -139,9 +138,6 @@
     // of the whole scan.
     auto hold = co_await scan_stats_->lock.write();
     scan_stats_->value.last_duration_ms = duration;
-  }
-  {
-    auto hold = co_await scan_stats_->lock.write();
     scan_stats_->value.devices_discovered += found.size();
   }
   co_return found;
@@ -189,27 +185,24 @@
   double memory_gb = double(host.total_memory_bytes) / kBytesPerGigabyte;
   std::vector<Device> mocks;
   if (config.cpu_enabled) {
-    DeviceCapabilities c;
+    Device& d = mocks.emplace_back(fmt::format("Mock CPU ({} cores)", host.cpu_cores), DeviceType::CPU);
     // The CPU mock reports the host's core count as compute units and the host's total memory as
     // its memory.
-    c.compute_units = host.cpu_cores;
-    c.memory_gb = memory_gb;
-    mocks.push_back(device_with(fmt::format("Mock CPU ({} cores)", host.cpu_cores), DeviceType::CPU, c));
+    d.capabilities.compute_units = host.cpu_cores;
+    d.capabilities.memory_gb = memory_gb;
   }
   if (config.memory_enabled) {
-    DeviceCapabilities c;
+    Device& d = mocks.emplace_back(fmt::format("Mock Memory ({:.2f} GB)", memory_gb), DeviceType::Memory);
     // The memory mock offers zero compute units rather than none, so a requirement of zero compute
     // units still matches it.
-    c.compute_units = 0;
-    c.memory_gb = memory_gb;
-    mocks.push_back(device_with(fmt::format("Mock Memory ({:.2f} GB)", memory_gb), DeviceType::Memory, c));
+    d.capabilities.compute_units = 0;
+    d.capabilities.memory_gb = memory_gb;
   }
   if (config.network_enabled) {
-    DeviceCapabilities c;
+    Device& d = mocks.emplace_back("Mock Loopback Interface", DeviceType::Network);
     // Only bandwidth is set, so any requirement on compute units, memory or storage fails against
     // this device.
-    c.bandwidth_gbps = 1.0;
-    mocks.push_back(device_with("Mock Loopback Interface", DeviceType::Network, c));
+    d.capabilities.bandwidth_gbps = 1.0;
   }
   return mocks;
 }
